In the observation-point code, the rule that a semi-open opening calculated as semi-closed is measured from its top edge, except at "Tegenover", is stated nowhere. It only follows from twelve hand-written pairs of reference points. The steel-bar branch, the choice of the normal and `TegenoverMarge` each compare position names again for themselves. Rework this so that every position is described once, by its place on the opening and what it does with the normal, and the semi-closed rule is explicit. Points, normals, margins, the refusal message for bars and the treatment of unknown names must stay exactly as they are.

The position names carry more meaning than the present table records. `Positie` holds a name and two `Ref` values, one for an open opening and one for a semi-open opening calculated as semi-closed. `Ref` has nine values, and `ReferentiepuntWaarneempunt` turns each of them into a point with a switch. What a position does with the normal is not in the table at all, so other code compares `sc.positie` with a literal to find out.

The nine `Ref` values are really a grid of three by three: left, middle or right along the width, and bottom, middle or top along the height. If I read the `semi` column against the `normaal` column with that in mind, one rule explains all twelve rows. The place along the width stays the same and the height becomes the top edge. The single exception is "Tegenover", which is `Ref::Midden` in both columns. Today a reader has to compare twelve pairs to discover this, and somebody who adds a position has to work out the second value by hand.

I therefore want a row to say two things about the point: the place along the width and the place along the height. A small enum `Plaats` with `Begin`, `Midden` and `Eind` serves for both, and one helper, `PuntLangs`, gives the start, the middle or the end of a line between two points. The reference point is then the chosen place on the bottom edge and the same place on the top edge, followed by the chosen place on the line between those two. No switch over nine cases is needed.

The semi-closed rule becomes one condition in `ReferentiepuntWaarneempunt`: when `semidicht` holds and the position does not look at the opening from opposite, the height is `Plaats::Eind` whatever the row says. This is why the row also needs to tell how the position treats the normal. I give it a `Richting` with `Recht`, `Tegenover` and `Hellend`, where `Recht` is the default, so only two rows have to mention it.

An alternative is to keep `Ref` and merely replace the `semi` column with a function that maps a `Ref` to its counterpart on the top edge. That would be a second switch over the same nine values beside the first one, and the grid would still be hidden in the names. Another option is to store fractions such as 0, 0.5 and 1 and interpolate. I reject that because interpolation does its arithmetic in another order than `Midpoint`, and results could then differ in the last bits. A corner should be returned as the corner itself.

Exact equality is a requirement I can check by reading. Corners are copied in both versions. The centre is now `Midpoint(onder, boven)` with both edge middles made by `Midpoint`, and it is computed the same way afterwards. For the left and right middles the present switch calls `Midpoint(o.LB, o.LO)` and `Midpoint(o.RB, o.RO)`, while the new order is bottom first and top second. `Midpoint` adds the two vectors and scales the sum by 0.5, and floating-point addition of two numbers is commutative, so the result is the same to the bit.

Take an opening with `LO` (1, 0, 0), `RO` (3, 0, 0), `LB` (1, 2, 0) and `RB` (3, 2, 0). For "Linksmidden" the present code picks `Ref::LinksMidden` and returns (1, 1, 0). In the new code the bottom place is (1, 0, 0), the top place is (1, 2, 0) and the middle between them is (1, 1, 0). With `semidicht` true, the present code picks `Ref::LB`, which is (1, 2, 0), and the new code takes the end of the same line, also (1, 2, 0). For "Tegenover" both give (2, 1, 0), with or without `semidicht`.

Names that match no row need care, because the two users of the table treat them differently. `KiesReferentie` falls back to `Ref::Onder`, or to `Ref::Boven` for a semi-closed opening, so a scenario still gets a point. `PositieReferentiepunt` returns false and leaves `P` untouched, and the NPR calculation relies on that answer by giving up when it is false. I keep the two apart: `ZoekPositie` answers `nullptr` for an unknown name, and `PositieVanScenario` turns that into `positie_onbekend`, the middle of the bottom edge. The semi-closed rule then moves it to the middle of the top edge, as today.

The steel-bar branch is the same idea in one dimension. Its three comparisons map "Middenonder" to `p1`, "Middenboven" to `p2` and "Middenmidden" to the midpoint, which is exactly `PuntLangs(staaf.p1, staaf.p2, p->hoogte)`. What matters is which names it accepts. "Tegenover" and "Hellend" also lie in the middle of the width, so testing `breedte` alone would let them through. The condition therefore asks for `Plaats::Midden` and for `Richting::Recht`, which leaves precisely the three names allowed now.

The bar branch must also use `ZoekPositie` and not the scenario fallback. `positie_onbekend` is itself a middle position with a plain normal, so an unknown or empty name would otherwise silently become the lower end of the bar. With the `nullptr` test such a name still ends in the message "Keuze niet toegestaan...." followed by the name, and in false. For a bar from (0, 0, 0) to (0, 3, 0), "Middenmidden" gives (0, 1.5, 0) in both versions, and "Hellend" is refused in both.

In the scenario calculation the looked-up row serves three purposes: the reference point, `sc.tegenover` with the reversed normal, and the choice between `TiltVectorVertical` and `RotateVectorAboutAxis` when `hoek` is not zero. Those choices read `richting`, which is `Tegenover` for exactly one name and `Hellend` for exactly one name, so they agree with the present string comparisons. A name that is not in the table has `Recht` and gets the ordinary rotation, as it does now.

`TegenoverMarge` also asks whether the position is "Tegenover", so I let it read the same property. Otherwise the name would still be spelled in a second place, and a later change to the table could make the margin and the observation point disagree. The other conditions there, and the 0.01 returned when the rule does not apply, are not affected. A scenario with an unknown name gets `Richting::Recht` and so still returns 0.01.

The cost is small. A scenario's position is searched once per calculation instead of a search followed by separate comparisons, and computing both edge places even for a corner is a few copies or additions. Nothing changes in the signatures of `PositieReferentiepunt` or `TegenoverMarge`, so callers compile and behave as before. The new types and helpers are only used inside this source file and sit in its anonymous namespace.

Tests should pin the outcomes, not the structure. I would check all twelve names through `PositieReferentiepunt` with `semidicht` false and true on an opening with four distinct corners, including that "Tegenover" gives the centre in both cases. An unknown name should return false there with `P` unchanged, while a scenario with such a name should get the middle of the bottom edge. For bars, the three middle names should give the two ends and the midpoint, and "Tegenover", "Hellend" and an empty name should be refused. The existing margin expectations, such as -2.0 for a `terug` of -3.0, have to hold without adjustment.

@@ -22,58 +22,61 @@
 
 constexpr double graden = std::numbers::pi / 180.0;
 
-// Reference points of an opening's rectangle.
-enum class Ref { LO, RO, LB, RB, Onder, Boven, Midden, LinksMidden, RechtsMidden };
+// A place along a line: an edge of an opening or a steel bar.
+enum class Plaats { Begin, Midden, Eind };
+
+// What a position does with the opening's normal: keep it, reverse it, or tilt it by the angle instead of turning it.
+enum class Richting { Recht, Tegenover, Hellend };
 
 struct Positie {
     const char* naam;
-    Ref normaal; // for an open opening
-    Ref semi;    // for a semi-open opening calculated as semi-closed
+    Plaats breedte; // from left to right
+    Plaats hoogte;  // from bottom to top
+    Richting richting = Richting::Recht;
 };
 
 constexpr Positie posities_tabel[] = {
-    {"Linksonder", Ref::LO, Ref::LB},          {"Middenonder", Ref::Onder, Ref::Boven},
-    {"Rechtsonder", Ref::RO, Ref::RB},         {"Linksmidden", Ref::LinksMidden, Ref::LB},
-    {"Middenmidden", Ref::Midden, Ref::Boven}, {"Rechtsmidden", Ref::RechtsMidden, Ref::RB},
-    {"Linksboven", Ref::LB, Ref::LB},          {"Middenboven", Ref::Boven, Ref::Boven},
-    {"Rechtsboven", Ref::RB, Ref::RB},         {"User", Ref::LO, Ref::LB},
-    {"Tegenover", Ref::Midden, Ref::Midden},   {"Hellend", Ref::Onder, Ref::Boven},
+    {"Linksonder", Plaats::Begin, Plaats::Begin},     {"Middenonder", Plaats::Midden, Plaats::Begin},
+    {"Rechtsonder", Plaats::Eind, Plaats::Begin},     {"Linksmidden", Plaats::Begin, Plaats::Midden},
+    {"Middenmidden", Plaats::Midden, Plaats::Midden}, {"Rechtsmidden", Plaats::Eind, Plaats::Midden},
+    {"Linksboven", Plaats::Begin, Plaats::Eind},      {"Middenboven", Plaats::Midden, Plaats::Eind},
+    {"Rechtsboven", Plaats::Eind, Plaats::Eind},      {"User", Plaats::Begin, Plaats::Begin},
+    {"Tegenover", Plaats::Midden, Plaats::Midden, Richting::Tegenover},
+    {"Hellend", Plaats::Midden, Plaats::Begin, Richting::Hellend},
 };
+
+// Stands in for a scenario's position name that is not in the table.
+constexpr Positie positie_onbekend = {"", Plaats::Midden, Plaats::Begin};
 
 TVectorj Midpoint(const TVectorj& a, const TVectorj& b) {
     return VecScale(VecAdd(a, b), 0.5);
 }
 
-TVectorj ReferentiepuntWaarneempunt(const TOpening& o, Ref ref) {
-    const TVectorj onder = Midpoint(o.LO, o.RO);
-    const TVectorj boven = Midpoint(o.LB, o.RB);
-    switch (ref) {
-    case Ref::LO:
-        return o.LO;
-    case Ref::RO:
-        return o.RO;
-    case Ref::LB:
-        return o.LB;
-    case Ref::RB:
-        return o.RB;
-    case Ref::Onder:
-        return onder;
-    case Ref::Boven:
-        return boven;
-    case Ref::Midden:
-        return Midpoint(onder, boven);
-    case Ref::LinksMidden:
-        return Midpoint(o.LB, o.LO);
-    case Ref::RechtsMidden:
-        return Midpoint(o.RB, o.RO);
-    }
-    return onder;
+TVectorj PuntLangs(const TVectorj& begin, const TVectorj& eind, Plaats plaats) {
+    if (plaats == Plaats::Midden) return Midpoint(begin, eind);
+    return plaats == Plaats::Begin ? begin : eind;
 }
 
-Ref KiesReferentie(const std::string& positie, bool semidicht) {
+// The point of the opening that position p starts from. A semi-open opening calculated as semi-closed is measured
+// from its top edge, except from opposite.
+TVectorj ReferentiepuntWaarneempunt(const TOpening& o, const Positie& p, bool semidicht) {
+    const bool bovenrand = semidicht && p.richting != Richting::Tegenover;
+    const TVectorj onder = PuntLangs(o.LO, o.RO, p.breedte);
+    const TVectorj boven = PuntLangs(o.LB, o.RB, p.breedte);
+    return PuntLangs(onder, boven, bovenrand ? Plaats::Eind : p.hoogte);
+}
+
+// The position with this name; nullptr when the name is no position.
+const Positie* ZoekPositie(const std::string& naam) {
     for (const Positie& p : posities_tabel)
-        if (positie == p.naam) return semidicht ? p.semi : p.normaal;
-    return semidicht ? Ref::Boven : Ref::Onder;
+        if (naam == p.naam) return &p;
+    return nullptr;
+}
+
+// The position of a scenario at an opening, positie_onbekend for a name that is no position.
+const Positie& PositieVanScenario(const Tbrandscenario& sc) {
+    const Positie* p = ZoekPositie(sc.positie);
+    return p != nullptr ? *p : positie_onbekend;
 }
 
 // Byte offset in tekst after `aantal` UTF-8 characters from byte offset van (at most the end of the text).
@@ -104,18 +107,13 @@
     int n = 0;
     if (!Staafnummer(sc.opening, n)) return false;
     const Tstaalstaaf& staaf = staalstaven[n];
-    TVectorj punt;
-    if (sc.positie == "Middenonder") {
-        punt = staaf.p1;
-    } else if (sc.positie == "Middenboven") {
-        punt = staaf.p2;
-    } else if (sc.positie == "Middenmidden") {
-        punt = Midpoint(staaf.p1, staaf.p2);
-    } else {
+    const Positie* p = ZoekPositie(sc.positie);
+    if (p == nullptr || p->breedte != Plaats::Midden || p->richting != Richting::Recht) {
         const std::string tekst = "Keuze niet toegestaan...." + sc.positie;
         ui::Application::Synchronize([&tekst] { ui::ShowMessage(tekst); });
         return false;
     }
+    const TVectorj punt = PuntLangs(staaf.p1, staaf.p2, p->hoogte);
     const TVectorj as = VecSub(staaf.p2, staaf.p1);
     TVectorj normaal = VecNormalize(VecCross(as, TVectorj{1.0, 0.0, 0.0}));
     if (sc.hoek != 0.0) normaal = RotateVectorAboutAxis(as, normaal, sc.hoek * graden);
@@ -128,12 +126,10 @@
 } // namespace
 
 bool PositieReferentiepunt(const std::string& positie, const TOpening& o, bool semidicht, TVectorj& P) {
-    for (const Positie& p : posities_tabel)
-        if (positie == p.naam) {
-            P = ReferentiepuntWaarneempunt(o, semidicht ? p.semi : p.normaal);
-            return true;
-        }
-    return false;
+    const Positie* p = ZoekPositie(positie);
+    if (p == nullptr) return false;
+    P = ReferentiepuntWaarneempunt(o, *p, semidicht);
+    return true;
 }
 
 namespace {
@@ -154,7 +150,8 @@
     gevonden = true;
     const TOpening& o = openingen[oi];
     const bool semidicht = o.semiopening && rekenopties.semidicht;
-    const TVectorj R = ReferentiepuntWaarneempunt(o, KiesReferentie(sc.positie, semidicht));
+    const Positie& positie = PositieVanScenario(sc);
+    const TVectorj R = ReferentiepuntWaarneempunt(o, positie, semidicht);
     // Along the opening's edges; an opening without width or height has them from its facade.
     TVectorj ur = VecNormalize(VecSub(o.RO, o.LO));
     TVectorj uo = VecNormalize(VecSub(o.LB, o.LO));
@@ -162,10 +159,10 @@
     if (VecLength(uo) < 0.5) uo = o.v_omhoog;
     sc.obs = VecSub(VecAdd(VecAdd(R, VecScale(ur, sc.rechts)), VecScale(uo, sc.omhoog)), VecScale(o.normaal, sc.terug));
 
-    sc.tegenover = sc.positie == "Tegenover";
+    sc.tegenover = positie.richting == Richting::Tegenover;
     TVectorj normaal = sc.tegenover ? VecScale(o.normaal, -1.0) : o.normaal;
     if (sc.hoek != 0.0) {
-        if (sc.positie == "Hellend")
+        if (positie.richting == Richting::Hellend)
             normaal = TiltVectorVertical(normaal, sc.hoek * graden);
         else
             normaal = RotateVectorAboutAxis(VecSub(o.LB, o.LO), normaal, sc.hoek * graden);
@@ -193,7 +190,8 @@
     const TOpening& o = openingen[oi];
     const bool vooropening = -o.hoogte <= sc.omhoog && sc.omhoog <= o.hoogte + o.Zi;
     const bool binnenbreedte = -o.breed <= sc.rechts && sc.rechts <= o.breed;
-    if (!SameNameAz(o.name, sc.opening) || sc.positie != "Tegenover" || !vooropening || !binnenbreedte) return 0.01;
+    const bool tegenover = PositieVanScenario(sc).richting == Richting::Tegenover;
+    if (!SameNameAz(o.name, sc.opening) || !tegenover || !vooropening || !binnenbreedte) return 0.01;
     const double nodig = std::min(o.Allnodig, 5.0);
     return -terug - nodig;
 }
